When initJNILink fails partway, it returns an error but leaves the game library open in libdl and the entry points it had already bound in g_link. The natives decide by null pointers whether there is a library to call, so Java can still drive a game that is missing entries or whose callbacks were not set up. After a failure to open the library, bind its entries or set up the callbacks, g_link should hold no entry points and the library that call opened should be closed. Return values and the successful case stay as they are.

The link runs in three steps: open the library, bind the entries, set up the callbacks. initJNILink clears g_link first, calls LoadAndBind, then calls initializeCallbacks if that succeeded, and returns any non-zero result at once. Clearing first only protects against pointers from an earlier library, as its comment says. Nothing removes what the current call has stored by the time a later step fails.

LoadAndBind writes straight into the globals. libdl gets the handle from dlopen, and the ZEMRA_BIND macro fills one slot of g_link per entry, returning kZemraLinkFailed at the first name that Bind cannot resolve. The slots filled before that name therefore stay set. If initializeCallbacks is the step that fails, the whole entry list stays set. In both cases libdl still refers to an open library, although Java has been told that the link failed.

This matters because a null pointer is the signal for "not linked": the comment above setAdOffsets mentions the null test that Forward makes. A half-filled g_link passes that test for the entries that happen to be bound. The callbacks are handed over only in the last step, so a game started after a binding failure would probably reach a callback it was never given.

Take a library that lacks only JNILink_setHeightAdjust. It is the twentieth name in binding order, so today the call returns -505 with nineteen slots non-null, JNILink_init and JNILink_tickAndDraw among them, and libdl non-null. With the new code the call still returns -505, but every slot of g_link is null, the handle has been closed and libdl is null. For a path where dlopen fails, both versions return -505 with a null libdl and an empty g_link, and the new code has no handle to close.

I considered binding into a local ZemraLink and copying it to g_link only once it is complete. That handles a missing entry, but initializeCallbacks binds JNILink_initCallbacks itself and probably relies on libdl and g_link being set already, so its failure would need a cleanup anyway. One cleanup that runs after any failed step covers both cases. I put it in CloseLink and let a small LinkLibrary own the sequence, so the exported function keeps a single check of the result.

The order inside CloseLink is deliberate: the pointers are cleared before dlclose, so g_link never points into a library that may already be unloaded. CloseLink only ever closes the handle from the current call, because LoadAndBind always assigns libdl from dlopen before anything can fail. dlopen counts references, so if an earlier call opened the same library, closing the new handle does not unload it. I leave that earlier reference alone, because unloading a game that has already run is a separate decision with its own risks.

The result of initializeCallbacks still passes through unchanged, and a successful link still ends with the calls to JNILink_setAdOffsets and JNILink_setHeightAdjust. The comment at the top of the file needs to change too, since it says only that a failed step skips the rest. What initializeCallbacks keeps of its own after a failure, such as the callback class, is outside this cleanup. With no entry bound, the natives have no route into the game that would use it, but it is worth checking that a later call replaces that state cleanly.

A test should link a library with one entry missing from the middle of the list and check that the call returns -505, that libdl is null and that the slots before the missing entry are null as well. A second case should let all entries bind and make the callback setup fail, expecting the same state, including a null JNILink_initCallbacks. A third should link a good library after one of these failures and check that it returns 0 with the whole list bound, which shows that the cleanup does not get in the way of a retry.

@@ -9,9 +9,10 @@
 
 // Loads the game library from a path given by Java and fills g_link with pointers to its entry
 // points. JNI_OnLoad keeps the VM pointer and resets the callbacks; initJNILink later opens the
-// library, binds the entries and sets up the callbacks, in that order, and a failed step skips the
-// rest. The handle, g_link and the debug flag are plain globals, so initJNILink must finish before
-// other threads use them.
+// library, binds the entries and sets up the callbacks, in that order. A failed step skips the rest,
+// closes the library again and clears g_link, so the natives find no entry of a library that is only
+// partly linked. The handle, g_link and the debug flag are plain globals, so initJNILink must finish
+// before other threads use them.
 JavaVM* jVM = nullptr;
 void* libdl = nullptr;
 ZemraLink g_link;
@@ -49,6 +50,16 @@
   return true;
 }
 
+// Takes back a link that failed partway. The pointers go first, so that none of them outlives the
+// library it points into.
+void CloseLink() {
+  g_link = ZemraLink();
+  if (libdl == nullptr) return;
+  dlclose(libdl);
+  libdl = nullptr;
+}
+
+// A failure can leave the handle open and the first entries bound; LinkLibrary cleans up.
 int LoadAndBind(const char* path) {
   // RTLD_NOW resolves the library's undefined symbols here, so a missing one fails this dlopen and
   // not some later call into the game.
@@ -59,6 +70,19 @@
   ZEMRA_LINK_ENTRIES(ZEMRA_BIND)
 #undef ZEMRA_BIND
   return 0;
+}
+
+// Runs the steps of the link in order: either all of them succeed, or g_link is empty and libdl is
+// null afterwards.
+int LinkLibrary(const char* path) {
+  // A new binding starts from nothing, so no pointer of an earlier library survives it.
+  g_link = ZemraLink();
+  int result = LoadAndBind(path);
+  if (result == 0) result = initializeCallbacks();
+  // LoadAndBind has replaced libdl by now, so this closes only the handle opened above. If an
+  // earlier call opened the same library, that call's reference keeps it loaded.
+  if (result != 0) CloseLink();
+  return result;
 }
 
 }  // namespace
@@ -88,10 +112,7 @@
   char buffer[kZemraPathCapacity] = {};
   env->GetByteArrayRegion(path, 0, length, reinterpret_cast<jbyte*>(buffer));
 
-  // A new binding starts from nothing, so a failure leaves no pointer of an earlier library.
-  g_link = ZemraLink();
-  int result = LoadAndBind(buffer);
-  if (result == 0) result = initializeCallbacks();
+  const int result = LinkLibrary(buffer);
   if (result != 0) return result;
 
   // Reached after LoadAndBind has bound the whole entry list, so these calls go without the null
